The region extraction benchmark only measures 8-bit and 1-bit rasters, and 1-bit only with connectivity 8. Mammograms usually carry more than 8 bits per sample, so the cost of extracting from 16-bit words goes unmeasured, as does the 4-bit case. Please have the benchmark cover depths 1, 4, 8 and 12, each with connectivity 8 and 4, on the same drawn objects, so that the results can be compared across depths. Because these rasters differ in size, each run should also report bytes per second. The three existing runs must keep their arguments, objects and object values.

The extraction benchmark is registered with three argument pairs: depth 8 with connectivity 8 and 4, and depth 1 with connectivity 8. The image class accepts depths 1, 4, 8 and 9 to 16, and depths above 8 are read as 16-bit words. Nothing here therefore times extraction on the word layout, which is the one a real mammogram most likely uses, nor on 4-bit samples.

Registering more pairs alone would give wrong figures. `ObjectImage` keeps two cached images: depth 1 uses the first slot and any other depth uses the second. If the depth 8 run comes first, a call with depth 12 finds a valid image in the second slot and returns the 8-bit raster. The result would carry 12 in its name while timing 8-bit data, and nothing in the output would reveal it.

The object value has a similar limit. Both the drawing code and the call to `ExtractRegions` use 1 for depth 1 and 255 for everything else. At depth 4, `SetPixel` writes the low bits of the value, so 255 is stored as 15. The extraction would then look for pixels equal to 255, which a 4-bit raster cannot hold, and would probably report no regions at all. At depth 12 the value 255 does fit, but it is an arbitrary choice there.

I replace the two slots with a `std::map` keyed by depth. An array indexed by depth would also work, but it needs a bound that somebody has to keep in step with the registrations, whereas the map holds just the depths that are asked for. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The price is one more raster in memory for each new depth, which is acceptable: with a width of 3328 and a height of 4084, the 12-bit raster takes 27,183,104 bytes. Drawing still happens before the timed loop.

For the value I add one small function, `ObjectValue`, and use it both for drawing and for extraction, so the two places cannot drift apart. It returns the largest sample of the depth. Depth 1 still gives 1 and depth 8 still gives 255, so the existing runs look for the same value as before. Depth 4 now gives 15 instead of 255, and depth 12 gives 4095. I choose 12 rather than 16 to represent the word layout because `GetPixel` returns an `int16_t`, which cannot hold 65535. The comment on the function states that limit.

The random generator is created with the seed 2024 inside `ObjectImage`, so each depth draws the same shapes in the same places. That makes the `regions` counter a useful cross-check: runs with the same connectivity should report the same count at every depth. To have that comparison for both connectivities, I register each of the four depths with 8 and with 4. The five new pairs follow the three existing ones, and I leave the arguments unnamed, because naming them would change the names of the present runs and make saved results harder to compare.

`Mpixel/s` stays as it is, but it hides how much data each layout involves. The same picture takes 1,698,944 bytes at depth 1, 6,795,776 at depth 4 and 13,591,552 at depth 8. I therefore pass the raster's `ByteCount()` times the number of iterations to `SetBytesProcessed`, and the library derives a bytes per second figure from it. This counts each raster once per iteration; it does not claim to count every memory access inside the extraction. The existing runs gain this figure as well, and that is the one difference in their output.

There is no separate test to write for a benchmark, but a few things deserve checking when it runs. No run should show -1 in `regions`, the four counts for one connectivity should agree, and the three old names should still appear. The whole set also takes longer, since each of the eight pairs now has a minimum time of 2 seconds.

@@ -1,9 +1,10 @@
-// Region extraction on a mammogram-sized binary image and point-in-region
-// tests on a long outline.
+// Region extraction on a mammogram-sized image of two values, stored at 1, 4, 8
+// and 12 bits per sample, and point-in-region tests on a long outline.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,17 +19,23 @@
 constexpr int kWidth = 3328;
 constexpr int kHeight = 4084;
 
+// The value of the object pixels, used both to draw them and to extract them: the largest sample
+// of the depth. Meant for depths up to 15, because GetPixel returns an int16_t, which cannot hold
+// the largest 16-bit sample.
+constexpr int ObjectValue(int depth) {
+    return (1 << depth) - 1;
+}
+
 // About 10 000 objects: discs, ellipses and rectangles of 2..9 pixels radius,
-// some overlapping into larger irregular objects.
+// some overlapping into larger irregular objects. Every depth starts from the
+// same seed, so the objects are the same and only the raster layout differs.
 const CMImageBase& ObjectImage(int depth) {
-    // Two cached images: depth 1 goes to the first slot and any other depth to the second. IsValid
-    // tells whether that slot has already been drawn.
-    static CMImageBase images[2];
-    CMImageBase& image = images[depth == 1 ? 0 : 1];
+    // One cached image per depth. IsValid tells whether it has already been drawn.
+    static std::map<int, CMImageBase> images;
+    CMImageBase& image = images[depth];
     if (image.IsValid()) return image;
     image.Create(kWidth, kHeight, depth, 1);
-    // The foreground value matches the one BM_ExtractRegions asks for at each depth.
-    const int value = depth == 1 ? 1 : 255;
+    const int value = ObjectValue(depth);
     std::mt19937 gen(2024);
     // kind 0 draws a disc, 1 an ellipse with its own vertical radius, and 2 fills the whole
     // bounding box as a rectangle.
@@ -54,7 +61,7 @@
     const CMImageBase& image = ObjectImage(depth);
     int regions = 0;
     for (auto _ : state) {
-        auto result = ExtractRegions(image, depth == 1 ? 1 : 255, connectivity);
+        auto result = ExtractRegions(image, ObjectValue(depth), connectivity);
         // -1 in the counter marks a failed extraction.
         regions = result ? result->Count() : -1;
         benchmark::DoNotOptimize(result);
@@ -64,11 +71,22 @@
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(kWidth) * kHeight / 1e6 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // The same pixels take a different number of bytes at each depth, so the raster size is
+    // reported as a rate too, counted once per iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(image.ByteCount()));
 }
+// One depth for each raster layout; 12 stands for the 16-bit words that hold 9..16-bit samples.
+// Runs of the same connectivity should report the same number of regions.
 BENCHMARK(BM_ExtractRegions)
     ->Args({8, 8})
     ->Args({8, 4})
     ->Args({1, 8})
+    ->Args({1, 4})
+    ->Args({4, 8})
+    ->Args({4, 4})
+    ->Args({12, 8})
+    ->Args({12, 4})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
